The flight part of the ending is five hand-written loops that repeat the same draw, backdrop and wait sequence. Its captions are buried in step comparisons inside two of those loops. Retiming a stretch means reading loop bodies, and a caption given a step that its loop never reaches is silently not shown. Rewrite this part so that the stretches, their captions and their pauses are laid out as data, like the story lines, and a caption step outside its stretch stops the build. Pictures, positions, colours, texts, order and delays must stay exactly as they are.

After the opening wait of 2400, the animation runs five loops in a row. Each one puts a moving frame, calls `endingBackdrop`, and finishes the step with `media::delayLoop`. Only the frame number, the position and the delay limit really differ, and those are exactly the values someone retiming the ending wants to see. At present they are spread over five bodies whose remaining lines are the same.

The captions make this harder to follow. The loop over `m` has three `if` statements, for steps 60, 90 and 99, and the loop over `t` has one for step 120. Each compares the counter with a literal, so nothing connects that literal to the loop's bounds. If the `m` loop were shortened to end at 95, the comparison with 99 would still compile, and "Unser Retter!" would simply never appear.

The story lines just before this code already show a better form: a small struct and a constexpr table, with one row per line of text. I want the flight to read the same way. A row should give the first and last step, a rule for the frame at a given step, the captions, and any wait that follows the stretch. One function then plays every row, and the sequence of calls within a step is written once.

The rule for a step cannot be plain numbers such as a start and an increment. In most stretches the movement is linear, but in the `t` loop `y` comes from a floor, so the frame rises one pixel every second step. Encoding that as a slope of one half and leaving the rounding to `putFrame` would not be safe, because half-to-even rounding does not give the same sequence as floor. I therefore let each row hold a function pointer, filled from a captureless lambda, which returns a `Pose` with frame, `x`, `y` and pause. The existing formulas move into those lambdas as they stand.

A `Pose` holds its coordinates as floats, because the `m` loop needs them: at step 49 `x` is 60.5 and `y` is 49. The other four loops pass integers to the integer overload of `putFrame` today, and they will now go through the float overload. Every value they produce is a small whole number, which a float holds exactly and which rounding to the nearest integer leaves alone. The pixels therefore land in the same place.

Two examples confirm this for the less obvious stretches. At step 107 the present `t` loop computes 120 minus the floor of -0.5, which is 121, so it puts frame 11 at (107, 121) and waits 100. The new row computes the same `y`, and its pause is 10 times 10, again 100. At step 160 both forms give `y` 94 and a wait of 630.

The first step of the `o` loop puts frame 10 at (87, 101) and waits 100. The new row returns a `Pose` with frame 10, `x` 87.0, `y` 101.0 and pause 100, so the position and the delay limit agree there too. The coordinates need explicit casts inside the braces, because converting a non-constant `int` to `float` in list initialisation is narrowing and would not compile.

The captions need some care with colour. At step 60 the code sets colour 6 and then prints. At step 90 it prints the blanks first and only then sets colour 2, which step 99 relies on. It would be tempting to attach colour 2 to the text at step 99, but the backdrop is drawn on every step in between, and whether the star drawing uses the current colour would have to be checked first. I keep the order by giving a caption two optional colours, one set before its text and one set after it.

Captions have to belong to a stretch and cannot sit in one list keyed by step alone, because the step ranges overlap. The `o` loop runs from 101 to 120 and the `t` loop from 107 to 160, so step 120 occurs in both. The text that blanks the caption row at step 120 is printed only in the `t` loop. Each `Scene` therefore carries a span over its own captions, and the span is empty for the three stretches without text.

I considered reusing `CreditEvent`, since it too ties a text to a count. Its count refers to strings of the title tune, though, and it has no way to set a colour after printing. Widening it would pull the credits into a change that concerns only the flight. A small `Caption` type is the better fit, and since the row and column are always 23 and 13, they can stay in the function that prints.

Between the fourth and fifth loops there is a separate wait of 4000. It comes on top of the 630 that ends step 160, and I do not want to merge the two into one longer delay, because the sequence of `delayLoop` calls should stay as it is. The row gets a `hold` value that is passed to `delayLoop` after the last step. Where `hold` is zero no call is made, so the other stretches gain no extra wait.

With the steps and captions in constexpr tables, the silent loss of a caption can be caught at build time. A constexpr function goes through the scenes and returns false if a caption's step is below `first` or above `last`, and a `static_assert` requires it to be true. In the example of the stretch shortened to end at 95, the caption at step 99 now stops the build. The check reads only the bounds and the steps, not the pose rules, so `std::floor` can stay in its lambda although it need not be constexpr.

The spans point at constexpr arrays at namespace scope, which have static storage, so they are valid in constant expressions and for the whole run. The only new header is `<span>`, and `<cmath>` stays because the floor stays. All the new names are inside the file's unnamed namespace, and `ending()` keeps its signature, so `game/levels.cpp` and the tests call it as before.

A test of this should pin down the sequence more than the tables: 8, 52, 20, 54 and 7 steps, with the 4000 wait between the last two groups. The most useful points are step 49 for the half-pixel `x`, step 107 for the floor of a negative number, and steps 60, 90 and 99 for colour and text. The golden test already goes through `screens::ending()` and is the natural guard, and its expected results should need no change.

@@ -3,6 +3,7 @@
 // under the complete title tune, "ENDE" and the wait for Enter.
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "game/game.h"
@@ -30,6 +31,70 @@
     {5, "     und auf die R\x81" "ckkehr     ", 5200},
     {8, "ihres Helden warteten...", 7200},
 }};
+
+// Text printed on row 23 at one step of a scene.
+struct Caption {
+    int step;
+    std::string_view text;
+    int colour = -1;      // set before the text; -1 keeps the current colour
+    int nextColour = -1;  // set after the text; -1 keeps the current colour
+};
+
+// The moving frame at one step, and the delayLoop limit after it.
+struct Pose {
+    int frame;
+    float x, y;
+    float pause;
+};
+
+// One stretch of the animation, steps first..last.
+struct Scene {
+    int first, last;
+    Pose (*pose)(int step);
+    std::span<const Caption> captions = {};
+    float hold = 0;  // delayLoop limit after the last step; 0 for no wait
+};
+
+constexpr std::array<Caption, 3> DriftingCaptions{{
+    {60, "Da ist er ja!", 6},
+    {90, "             ", -1, 2},
+    {99, "Unser Retter!"},
+}};
+constexpr std::array<Caption, 1> RisingCaptions{{{120, "              "}}};
+
+constexpr std::array<Scene, 5> Scenes{{
+    // Frames 19..26 sinking from y 41 to 48.
+    {1, 8, [](int i) { return Pose{18 + i, 60, static_cast<float>(40 + i), 300}; }},
+    // Frame 26 drifting down and right; x is the real m / 2 + 36, rounded by
+    // putFrame half to even.
+    {49, 100,
+     [](int m) {
+         return Pose{26, static_cast<float>(m) / 2.0f + 36.0f, static_cast<float>(m), 100};
+     },
+     DriftingCaptions},
+    {101, 120,
+     [](int o) { return Pose{10, static_cast<float>(o - 14), static_cast<float>(o), 100}; }},
+    // Frame 11 rising one pixel every second step, slowing down.
+    {107, 160,
+     [](int t) {
+         const int y = 120 - static_cast<int>(std::floor(t / 2.0 - 54.0));
+         return Pose{11, static_cast<float>(t), static_cast<float>(y),
+                     static_cast<float>(10 * (t - 97))};
+     },
+     RisingCaptions, 4000},
+    {3, 9, [](int i) { return Pose{9 + i, 137, 94, 150}; }},
+}};
+
+// A caption whose step its scene never reaches would silently not be shown.
+constexpr bool captionsComeUp() {
+    for (const Scene& scene : Scenes) {
+        for (const Caption& caption : scene.captions) {
+            if (caption.step < scene.first || caption.step > scene.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsComeUp());
 
 // Something done after a given string of the title tune (counted 1..115).
 struct CreditEvent {
@@ -76,6 +141,23 @@
     media::putFrame(9, 250, 50);
 }
 
+// Each step: the moving frame, the backdrop, the captions due, the pause.
+void playScene(const Scene& scene) {
+    for (int step = scene.first; step <= scene.last; ++step) {
+        const Pose pose = scene.pose(step);
+        media::putFrame(pose.frame, pose.x, pose.y);
+        endingBackdrop();
+        for (const Caption& caption : scene.captions) {
+            if (caption.step != step) continue;
+            if (caption.colour >= 0) media::setColour(caption.colour);
+            print(23, 13, caption.text);
+            if (caption.nextColour >= 0) media::setColour(caption.nextColour);
+        }
+        media::delayLoop(pose.pause);
+    }
+    if (scene.hold > 0) media::delayLoop(scene.hold);
+}
+
 void clearCreditArea() { media::fillBox(0, 150, 319, 199, 0); }
 
 void lastShipAndStory() {
@@ -99,47 +181,7 @@
     endingBackdrop();
     media::delayLoop(2400);
 
-    // Frames 19..26 sinking from y 41 to 48.
-    for (int i = 1; i <= 8; ++i) {
-        media::putFrame(18 + i, 60, 40 + i);
-        endingBackdrop();
-        media::delayLoop(300);
-    }
-    // Frame 26 drifting down and right; x is the real m / 2 + 36, rounded by
-    // putFrame half to even.
-    for (int m = 49; m <= 100; ++m) {
-        media::putFrame(26, static_cast<float>(m) / 2.0f + 36.0f, static_cast<float>(m));
-        endingBackdrop();
-        if (m == 60) {
-            media::setColour(6);
-            print(23, 13, "Da ist er ja!");
-        }
-        if (m == 90) {
-            print(23, 13, "             ");
-            media::setColour(2);
-        }
-        if (m == 99) print(23, 13, "Unser Retter!");
-        media::delayLoop(100);
-    }
-    for (int o = 101; o <= 120; ++o) {
-        media::putFrame(10, o - 14, o);
-        endingBackdrop();
-        media::delayLoop(100);
-    }
-    // Frame 11 rising one pixel every second step, slowing down.
-    for (int t = 107; t <= 160; ++t) {
-        const int y = 120 - static_cast<int>(std::floor(t / 2.0 - 54.0));
-        media::putFrame(11, t, y);
-        endingBackdrop();
-        if (t == 120) print(23, 13, "              ");
-        media::delayLoop(static_cast<float>(10 * (t - 97)));
-    }
-    media::delayLoop(4000);
-    for (int i = 3; i <= 9; ++i) {
-        media::putFrame(9 + i, 137, 94);
-        endingBackdrop();
-        media::delayLoop(150);
-    }
+    for (const Scene& scene : Scenes) playScene(scene);
 }
 
 void runCreditEvents(int afterString) {
